The journal tests check reading through load_journal, which joins the files of a folder into one sorted list and one total of unreadable lines. They do not pin what read_journal_file promises for a single file: entries handed over in line order, a count that belongs to that file, and no count at all when the file is missing. A file long enough to be read in many blocks should be covered too. Please add these cases, because a fault in reading one file can stay hidden behind the sorted, summed result.

The journal has two ways of reading. load_journal takes a whole folder and returns a JournalLoad, whose entries are ordered by `ms` and whose `unreadable` is one number for all files. read_journal_file takes one path and a callback, hands over entries in the file's own order, and returns an optional count. The load test beside the place I want to extend asserts `load.unreadable` as 3u, which is a folder total and says nothing about each file.

That total hides how the damage is divided. The three unreadable lines are the cut-off `{"at":"damaged` line, the `bad` line and the entry with the inserted byte. The last two are written into journal.2.jsonl, after the readable entry `kept`. If a reader lost one count in that file and gained one in another, the sum would still be 3 and the assertion would pass. A caller that reads files one at a time would get the wrong number.

The sort hides order in the same way. In the live file `newer` stands before `first`, although its `ms` is the higher of the two. Once load_journal has ordered the entries by `ms`, the order in which the callback received them has no visible effect for this pair. The header promises file order explicitly, so I want a check made before any sorting takes place.

I prefer to call read_journal_file directly rather than add more folders for load_journal. More folder cases would still go through the sort and the sum, so they could only detect faults that survive both. A small helper that collects the callback's entries beside the returned count makes each file's result easy to compare. It keeps the optional as it is, because turning an absent value into zero would erase a distinction the function makes.

For the mixed folder I reuse the files that the load test already writes. Read by itself, journal.2.jsonl must give a count of 2 and only `kept`; today those two lines are checked only as part of the 3. journal.jsonl must give 1, with `newer` and then `first`, while journal.1.jsonl must give 0 and `older`. The counts 1, 0 and 2 add up to the total that the test goes on to expect from load_journal, so both views describe the same bytes. Reading changes nothing on disk, so these checks can safely stand before the load.

A missing file needs its own case. The header says the result is none when a file cannot be read to its end, while load_journal skips such a file and counts it nowhere. The folder result therefore cannot separate a file that failed from one that held no damage. I read the path before anything is written there and expect no count and no entries. Then I write one empty line and one line of a space, a tab and a carriage return to the same path, and expect a count that is present and equal to 0, again with no entries.

The header also says that a file is read one block at a time. That is where a line reader tends to go wrong: a line, a carriage return with its line feed, or a multi-byte character can be split between two blocks. The block size is not part of the interface, so I do not want a test that names it or aims at an exact offset. A file with many lines of differing lengths makes such splits likely without tying the test to one size.

I settle on 4000 entries, which comes to more than a megabyte. Each value holds `n % 97` copies of a two-byte character. For n = 97 the value has no character, and for n = 1000 it has 30 characters, or 60 bytes. Even entries end in a carriage return and line feed, odd ones in a line feed alone. After every thousandth entry I put the same cut-off line that the load case uses, so the expected count is 4 and all 4000 entries must come back in order.

The comparison in the long case should not flood the output when it fails. I check the count and the number of entries first, then compare the two vectors inside EXPECT_TRUE, so a mismatch does not print the entries themselves. The smaller cases use EXPECT_EQ on the vectors, because one or two entries are short enough to print. Absence is checked with has_value, which reads clearly and does not depend on how GoogleTest prints an empty optional.

Besides the cases, the file needs the standard headers for the types that the helper names, and its opening comment should say that files are also read back one at a time. The existing assertions stay as they are, and the program itself does not change. These expectations follow from the reader's declared contract, so they should hold as the program stands. The one thing I leave open is whether a block boundary really falls inside a character, which is probable at this size but not guaranteed.

@@ -2,13 +2,19 @@
  * Checks the choice of the journal folder's path, the listing order of journal files, and loading
  * from a folder with blank and damaged lines. The path cases run on a made-up environment and a
  * single yes-or-no answer about the disk, while the file cases write real files into a temporary
- * folder.
+ * folder and read them back, both one file at a time and through the load of the whole folder.
  */
 #include "journal/journal_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/entree_format.hpp"
 #include "journal/journal_folder.hpp"
@@ -32,6 +38,19 @@
         return it->second;
       },
       [&](const std::string& path) { return c_program_data && path == "C:\\ProgramData"; });
+}
+
+// What read_journal_file gives for one file. The entries stand in the order in which the callback
+// received them, and `unreadable` stays without a value when the function returns none.
+struct FileRead {
+  std::optional<std::uint64_t> unreadable;
+  std::vector<Entree> entries;
+};
+
+FileRead read_alone(const std::filesystem::path& file) {
+  FileRead read;
+  read.unreadable = read_journal_file(file, [&](Entree&& entry) { read.entries.push_back(std::move(entry)); });
+  return read;
 }
 
 // Each case isolates one step of the fallback. An empty ProgramData gives way to ALLUSERSPROFILE,
@@ -68,6 +87,40 @@
   EXPECT_EQ(names, (std::vector<std::string>{"journal.2.jsonl", "journal.1.jsonl", "journal.jsonl"}));
 }
 
+// A missing file has no count, while a file of blank lines has a count of zero.
+TEST(JournalFiles, MissingFileHasNoCountAndBlankFileCountsZero) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "journal.jsonl";
+  const FileRead missing = read_alone(file);
+  EXPECT_FALSE(missing.unreadable.has_value());
+  EXPECT_TRUE(missing.entries.empty());
+  write_bytes(file, "\n \t\r\n");
+  const FileRead blank = read_alone(file);
+  EXPECT_EQ(blank.unreadable, 0u);
+  EXPECT_TRUE(blank.entries.empty());
+}
+
+// The file is read one block at a time. Several hundred kilobytes of lines of differing lengths,
+// with two-byte characters and both line endings, make it likely that blocks end inside them.
+TEST(JournalFiles, LongFileIsReadWholeInItsOrder) {
+  TempFolder folder;
+  std::vector<Entree> written;
+  std::string text;
+  for (std::uint64_t n = 1; n <= 4000; ++n) {
+    std::string value;
+    for (std::uint64_t i = 0; i < n % 97; ++i) value += "\xC3\xA9";
+    written.push_back(sample_entry(n, value));
+    text += serialize_entree(written.back()) + (n % 2 == 0 ? "\r\n" : "\n");
+    if (n % 1000 == 0) text += "{\"at\":\"damaged\n";
+  }
+  write_bytes(folder.path() / "journal.jsonl", text);
+  const FileRead read = read_alone(folder.path() / "journal.jsonl");
+  EXPECT_EQ(read.unreadable, 4u);
+  ASSERT_EQ(read.entries.size(), written.size());
+  // Compared as a whole, so that a failure does not print thousands of entries.
+  EXPECT_TRUE(read.entries == written);
+}
+
 TEST(JournalFiles, LoadSkipsBlankLinesCountsDamagedOnesAndKeepsLoadingOrder) {
   TempFolder folder;
   Entree older = sample_entry(1);
@@ -94,6 +147,18 @@
   damaged.insert(damaged.find("\"value\":\"") + 9, "\xFF");
   write_bytes(folder.path() / "journal.2.jsonl", serialize_entree(kept) + "\nbad \xFF\n" + damaged + "\n");
 
+  // Read alone, each file counts its own damaged lines and keeps the order of its lines: `newer`
+  // comes before `first` although its `ms` is the higher one.
+  const FileRead live = read_alone(folder.path() / "journal.jsonl");
+  EXPECT_EQ(live.unreadable, 1u);
+  EXPECT_EQ(live.entries, (std::vector<Entree>{newer, first}));
+  const FileRead rotated = read_alone(folder.path() / "journal.1.jsonl");
+  EXPECT_EQ(rotated.unreadable, 0u);
+  EXPECT_EQ(rotated.entries, (std::vector<Entree>{older}));
+  const FileRead oldest = read_alone(folder.path() / "journal.2.jsonl");
+  EXPECT_EQ(oldest.unreadable, 2u);
+  EXPECT_EQ(oldest.entries, (std::vector<Entree>{kept}));
+
   const JournalLoad load = load_journal(folder.path());
   // The three are the cut-off `{"at":"damaged` line, the `bad` line and the entry with the
   // inserted byte.
